kmvtool can only print its whole usage text. `kmvtool help check` ignores the second word, and `kmvtool check --help` is refused as bad usage, so someone who needs one command's options has to search the full listing.

Both forms should print just that command's usage on standard output and exit 0, with the note about the default cast list where the command takes `--cast`. `help` should accept several names. A name that is unknown, or absent from this build, should be refused with exit code 2. `probe` keeps receiving its words untouched. The usage text should mention the new forms.

The need shows in how `runCommand` treats help today. The first word is compared with `--help`, `-h` and `help`, and a match writes `usage()` to `out` and returns 0. Nothing after that first word is looked at, so `help check` and `help` give the same text. The user has named the command they care about, and the tool drops that name silently.

The other natural form fails outright. With `check --help`, the loop finds the row and passes the remaining words to `parseOptions` with the row's `valued` and `switches` lists. That function treats any word starting with `--` that is in neither list as bad, and I infer that no row lists `--help`. So `o.bad` is filled, the message goes to `err` and the result is 2. A request for help is answered as a mistake.

The text for a single command already exists, because each row carries its own `usage` lines and `usage()` only concatenates them between a head and a tail. I therefore want to build the short text from the same field. A second set of help strings would have to be kept in step with the first by hand.

Two details stop a row's lines from standing alone. Their first line is indented by two spaces to sit under the "Commands:" heading, so `commandUsage` drops those two characters and puts "usage: kmvtool " in front. That makes the indent something the code relies on, and the comment on the `usage` field has to say so, otherwise a later row laid out differently would lose the start of its name.

The second detail is the paragraph explaining what happens without `--cast`. It sits at the end of `kUsageTail`, and a reader of one command's help would miss it exactly where it matters. I split it into `kCastNote`, which `usage()` still appends last and `commandUsage` appends when the row's `valued` list contains `--cast`. Deriving this from the option list means that no new field is needed, which is welcome because the rows fill the struct by position.

Detecting `--help` after a command needs care, because a valued option takes the next word whatever it looks like. For instance, `build --out --help` today names an output file `--help`, assuming `--out` is in that row's `valued` list as its use by callers suggests. A plain search for `--help` among the words would change that meaning. `asksForHelp` therefore walks the words from index 1 and steps over the word after each valued option. When a valued option is the last word, the extra step simply ends the loop, and `parseOptions` still gets to judge the missing value.

I considered adding `--help` to the switches passed to `parseOptions` and looking for it in the result. That would need a modified copy of each row's list. It would also tie the answer to what the parser does when another word is wrong, and I would have to check that first. A separate look before parsing is simpler, and it gives `check --bogus --help` the help text, which is the more useful reply to someone who is already unsure of the options.

The row with `wordsAsGiven` set is different. Its comment promises that even a word starting with `--` reaches the command, and that flag would mean little if the dispatcher picked out one such word. So `asksForHelp` returns false for it at once, and `help probe` is the way to its text. The comment on the field and the new usage lines both state the exception. I also leave `-h` after a command alone, since a word with a single dash is not an option to the parser and may be a positional argument today.

For the `help` form I let `runHelp` accept more than one name, because silently ignoring the second would repeat the present fault one word further along. It collects the text for all names before writing anything, with an empty line between two commands, so a bad name at the end does not leave half an answer on `out`. Words such as `help` or `--help` among the names are skipped, and if nothing else remains, the full usage is printed. This keeps `help` and `help help` at what they print now apart from the added usage lines.

An unknown name after `help` is a deliberate change of result. `help chekc` currently prints the full usage on `out` and returns 0. Under the new lines it writes `kmvtool: unknown command "chekc"` and the full usage to `err`, and returns 2, exactly as `chekc` does when it is the first word. A leading `--help` or `-h` still ignores what follows, so scripts that use the conventional flag see no new failures.

A command whose `run` is null needs the same honesty. The full usage hides it, and running it gives the sentence about what the Windows build leaves out. Printing its options as though they worked would mislead, so `help` with such a name gives that same refusal. With `--help` after the name, the null test still comes before the help test. The order thus keeps the existing rule that the user hears about the absence first.

These refusals are now needed from two places, so I move them into `refuseUnknown` and `refuseLeftOut`, and the table search into `findCommand`. The message texts stay word for word. `runCommand` then no longer needs its loop around the whole dispatch and reads as a short sequence of tests followed by the parsing and the call. The parsing branches, the `o.bad` check and the final call with `defaultMediaDir` keep their behaviour. The callers I know of, `main.cpp` and the tests that run `build` and `check`, use the same signature and pass no help words in the forms I can confirm.

To put values on it, take `check --help`. Now it yields 2, an empty `out` and a line starting with "kmvtool check: " on `err`. Afterwards it yields 0, an empty `err`, and an `out` that starts with "usage: kmvtool check" and ends with the cast list note, since `check` accepts `--cast`. With `help check` the result is 0 both before and after, but `out` shrinks from the whole listing to that same short text.

A test should pin the equality of those two outputs, the absence of another command's name at the start of any line in them, and the 2 for an unknown name with `out` left empty. It should also check that `help` alone equals `--help`, and that two names produce both texts in the order given. The valued case deserves its own test: `check --cast --help` must not print help, because there `--help` is the value of `--cast`. For a build without the drawing libraries, `help build` should return 2 with the same sentence as `build` itself.

@@ -1,9 +1,10 @@
 /*
  * Maps the first word of the command line to a row of one table, which supplies the usage text,
  * the accepted options and the function to run. runCommand answers help and version itself, then
- * finds the row, refuses it if its function is null, parses the remaining words by the row's
- * option lists and hands them on with both streams. Bad usage found here returns 2 before a
- * command function runs; after that the exit code is the function's own.
+ * finds the row, refuses it if its function is null, answers a --help among the remaining words
+ * with the row's usage text, or else parses them by the row's option lists and hands them on with
+ * both streams. Bad usage found here returns 2 before a command function runs; after that the
+ * exit code is the function's own.
  */
 #include "tools/kmvtool/Commands.h"
 
@@ -14,6 +15,8 @@
 #include "tools/kmvtool/AuthoringCommands.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #ifndef KMVTOOL_VERSION
@@ -45,7 +48,8 @@
 struct Command {
     std::string_view name;
     CommandRun run; // null where this build of the tool leaves the command out
-    // Its lines in the usage text, laid out as they are printed.
+    // Its lines in the usage text, laid out as they are printed there. The first has to start with
+    // two spaces and the name: commandUsage cuts the spaces off.
     std::string_view usage;
     // A word starting with "--" that is in neither this list nor switches is refused by
     // parseOptions.
@@ -55,7 +59,7 @@
     // has to read as a clause with no full stop. A row whose run can be null needs one.
     std::string_view needs;    // the libraries it draws or encodes with, for a command that may be left out
     // When set, both option lists are ignored, and even a word starting with "--" reaches the
-    // command.
+    // command, --help included; "help NAME" is then the way to its usage text.
     bool wordsAsGiven = false; // its words reach it unparsed, as positional ones
 };
 
@@ -106,7 +110,11 @@
     "Commands:\n";
 constexpr std::string_view kUsageTail =
     "  --help       this text\n"
-    "  --version    the tool's version\n"
+    "  help COMMAND that command's part of this text; COMMAND --help prints the\n"
+    "               same for every command but probe\n"
+    "  --version    the tool's version\n";
+// Ends the full usage text and that of each single command with a --cast option.
+constexpr std::string_view kCastNote =
     "\n"
     "Without --cast the cast list media/cast.list is used when the current folder\n"
     "has one (the source tree's root does); without one, blocks are shown by\n"
@@ -119,7 +127,70 @@
     std::string text(kUsageHead);
     for (const Command& c : kCommands)
         if (c.run != nullptr) text += c.usage;
-    return text += kUsageTail;
+    text += kUsageTail;
+    return text += kCastNote;
+}
+
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// One command's usage lines as a text of their own.
+std::string commandUsage(const Command& c) {
+    std::string text = "usage: kmvtool ";
+    text += c.usage.substr(2); // without the indent under "Commands:"
+    if (contains(c.valued, "--cast")) text += kCastNote;
+    return text;
+}
+
+// The row of that name, null when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+int refuseUnknown(std::string_view name, std::ostream& err) {
+    err << "kmvtool: unknown command \"" << name << "\"\n\n" << usage();
+    return 2;
+}
+
+// For a row whose run is null.
+int refuseLeftOut(const Command& c, std::ostream& err) {
+    err << "kmvtool " << c.name << ": this build of kmvtool does not have the " << c.name
+        << " command: " << c.needs
+        << ", which the Windows build leaves out; the Linux build of kmvtool has it\n";
+    return 2;
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether --help stands among the command's words as an option of its own. The word after a
+// valued option is that option's value, even when it reads --help.
+bool asksForHelp(const Command& c, const std::vector<std::string>& args) {
+    if (c.wordsAsGiven) return false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+        if (contains(c.valued, args[i])) ++i;
+    }
+    return false;
+}
+
+// help [COMMAND...]: the usage of the commands named, or the full text when none is. Nothing is
+// written to out until every name has been found.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string text;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (isHelpWord(args[i])) continue;
+        const Command* c = findCommand(args[i]);
+        if (c == nullptr) return refuseUnknown(args[i], err);
+        if (c->run == nullptr) return refuseLeftOut(*c, err);
+        if (!text.empty()) text += "\n";
+        text += commandUsage(*c);
+    }
+    return out << (text.empty() ? usage() : text), 0;
 }
 
 } // namespace
@@ -130,29 +201,24 @@
     // the function returns.
     if (args.empty()) return err << usage(), 2;
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") return out << usage(), 0;
+    // Only the word "help" takes command names; --help and -h print the full text whatever follows.
+    if (command == "help") return runHelp(args, out, err);
+    if (isHelpWord(command)) return out << usage(), 0;
     if (command == "--version") return out << "kmvtool " << KMVTOOL_VERSION << "\n", 0;
-    for (const Command& c : kCommands) {
-        if (command != c.name) continue;
-        // Tested before the options are parsed, so the user hears that the command is absent and
-        // not that one of its options is wrong.
-        if (c.run == nullptr) {
-            err << "kmvtool " << command << ": this build of kmvtool does not have the " << command
-                << " command: " << c.needs
-                << ", which the Windows build leaves out; the Linux build of kmvtool has it\n";
-            return 2;
-        }
-        Options o;
-        // args[0] is the command itself, so both branches start at index 1.
-        if (c.wordsAsGiven)
-            o.positional.assign(args.begin() + 1, args.end());
-        else
-            o = parseOptions(args, 1, c.valued, c.switches);
-        if (!o.bad.empty()) return err << "kmvtool " << command << ": " << o.bad << "\n", 2;
-        return c.run(o, out, err, defaultMediaDir);
-    }
-    err << "kmvtool: unknown command \"" << command << "\"\n\n" << usage();
-    return 2;
+    const Command* c = findCommand(command);
+    if (c == nullptr) return refuseUnknown(command, err);
+    // Tested before the options are looked at, so the user hears that the command is absent and
+    // not that one of its options is wrong.
+    if (c->run == nullptr) return refuseLeftOut(*c, err);
+    if (asksForHelp(*c, args)) return out << commandUsage(*c), 0;
+    Options o;
+    // args[0] is the command itself, so both branches start at index 1.
+    if (c->wordsAsGiven)
+        o.positional.assign(args.begin() + 1, args.end());
+    else
+        o = parseOptions(args, 1, c->valued, c->switches);
+    if (!o.bad.empty()) return err << "kmvtool " << command << ": " << o.bad << "\n", 2;
+    return c->run(o, out, err, defaultMediaDir);
 }
 
 } // namespace kestrel::kmvtool
